The command-line test for bad arguments looks at what the program prints and returns, but not at what it does to the disk. A mistyped search that names an existing workspace as its output could empty that workspace and still pass. The runs also start in whatever directory the test was launched from, so a stray a.txt there would go unnoticed. Please have each bad-argument run start in a clean directory that holds only an earlier workspace, cover searches that use --workspace, and check that the workspace is unchanged and no other file appears.

The loop over `cases` starts the program with one row's arguments, waits for it, and compares standard error and standard output with what is expected. Nothing after the run looks at the file system. The existing comment explains why standard output must be empty, namely that a reader of the results must never take a message for data. The same care is due to files, because a workspace damaged by a typing mistake is worse than a stray line of output.

There is a second weakness in how the runs start. The loop sets no working directory, so the child process inherits that of the test. The comment above the test says that the test creates none of the files named, and concludes that the complaint must come from the arguments. That conclusion only holds if the starting directory has no such file either. A leftover a.txt in a build directory would quietly undermine it.

I solve both with one `QTemporaryDir` per row. Before the run I write `out.twf` into it with known bytes, and I make the directory the working directory of the process. I considered a directory shared by all rows, but then a file left by one row would also mark the later rows as failed. I also considered an entirely empty directory, but that would only show a newly created file. With an earlier `out.twf` in place, truncating, overwriting and deleting it all become visible, and the directory listing still shows any additional file.

The table needs rows that actually name an output, since the `--frobnicate` row names only a.txt. I add four searches with `--workspace out.twf`: one without a pattern, one without a corpus file, one with the format xml, and one with the unknown option. Their messages are the ones the program should already give for the same mistakes without `--workspace`. This assumes that `--workspace` belongs to search and that the arguments are checked before any output is opened, which is probably so, given that the complaint comes before a file is needed.

Take a program that opened its workspace for writing before it checked the arguments. The present row `search --frobnicate --pattern x a.txt` names no workspace, so such a program would still print the `Unknown option 'frobnicate'` line and pass. With the new row `search --workspace out.twf --frobnicate --pattern x a.txt` the message would match as before, but `out.twf` would be empty instead of holding `left by an earlier search`, and the comparison of its contents would fail for that row.

Changing the working directory has one side effect to handle. `TARNVALE_CLI` is a path, and if it were relative, its lookup could depend on the directory given to the process, in a way that differs between platforms. I therefore resolve it once with `QFileInfo::absoluteFilePath` before the loop, while the test's own directory still applies. An absolute path keeps its meaning, so the usual build setup should see no difference.

The kind of assertion matters too. If the directory or the earlier workspace cannot be prepared, the checks mean nothing, so those steps use `ASSERT_TRUE` and `ASSERT_EQ`. After the run I use `EXPECT` checks, because the loop's comment promises that a wrong result only marks its row and lets later rows run. If the program had deleted `out.twf`, opening it would fail, `readAll` would return nothing, and the row would be marked without ending the test. `QFile` opens by name again after the run, so a workspace that was replaced by renaming another file over it is also read afresh.

The listing includes hidden files, so that a temporary file with a leading dot does not slip through, and I compare it as one joined string so that a failure prints readable names. The comments at the top and above the test have to change as well, because `out.twf` is now a named file that the test does create, while the job and corpus files remain absent.

@@ -1,9 +1,14 @@
 /*
  * Starts the command-line program with QProcess and checks its help text and its answer to bad
  * arguments. TARNVALE_CLI is a macro that holds the program's path. Each run gets a fresh process
- * and up to 30 seconds to end, and exit code and output are read only after that.
+ * and up to 30 seconds to end, and exit code and output are read only after that. Runs with bad
+ * arguments start in a temporary directory of their own, so that any file they touch is noticed.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(CliUsage, HelpPrintsUsageAndSucceeds)
@@ -24,8 +29,9 @@
         EXPECT_TRUE(help.contains(option)) << option;
 }
 
-// Each row pairs arguments with the whole of standard error. The test creates none of the files
-// named, so the complaint must come from the arguments before a file is needed.
+// Each row pairs arguments with the whole of standard error. Every run starts in a new directory that
+// holds only out.twf, a workspace from an earlier search. The job and corpus files named do not exist
+// there, so the complaint must come from the arguments before a file is needed.
 TEST(CliUsage, BadWordsGiveOneLineAndStatusOne)
 {
     const struct {
@@ -53,10 +59,28 @@
          "tarnvale-cli: --pattern given more than once (see tarnvale-cli --help)\n"},
         {{"search", "--frobnicate", "--pattern", "x", "a.txt"},
          "tarnvale-cli: Unknown option 'frobnicate' (see tarnvale-cli --help)\n"},
+        {{"search", "--workspace", "out.twf", "a.txt"},
+         "tarnvale-cli: search needs --pattern (see tarnvale-cli --help)\n"},
+        {{"search", "--workspace", "out.twf", "--pattern", "x"},
+         "tarnvale-cli: search needs at least one corpus file (see tarnvale-cli --help)\n"},
+        {{"search", "--workspace", "out.twf", "--format", "xml", "--pattern", "x", "a.txt"},
+         "tarnvale-cli: unknown format \"xml\": use text or json (see tarnvale-cli --help)\n"},
+        {{"search", "--workspace", "out.twf", "--frobnicate", "--pattern", "x", "a.txt"},
+         "tarnvale-cli: Unknown option 'frobnicate' (see tarnvale-cli --help)\n"},
     };
+    // Absolute, because a relative path could be looked up from the directory given to the process.
+    const QString program = QFileInfo(QStringLiteral(TARNVALE_CLI)).absoluteFilePath();
+    const QByteArray earlier("left by an earlier search");
     for (const auto &c : cases) {
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        QFile workspace(directory.filePath(QStringLiteral("out.twf")));
+        ASSERT_TRUE(workspace.open(QIODevice::WriteOnly));
+        ASSERT_EQ(workspace.write(earlier), earlier.size());
+        workspace.close();
         QProcess cli;
-        cli.start(QStringLiteral(TARNVALE_CLI), c.arguments);
+        cli.setWorkingDirectory(directory.path());
+        cli.start(program, c.arguments);
         // A run that hangs ends the whole test, while a wrong message only marks its row and lets
         // the later rows run.
         ASSERT_TRUE(cli.waitForFinished(30000));
@@ -66,5 +90,11 @@
         // An error must leave standard output empty, so that a reader of the results never takes a
         // message for data.
         EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << row.toStdString();
+        // Nor may it touch the disk: no new file, and the earlier workspace stays as it was.
+        const QStringList files =
+            QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "out.twf") << row.toStdString();
+        EXPECT_TRUE(workspace.open(QIODevice::ReadOnly)) << row.toStdString();
+        EXPECT_EQ(workspace.readAll(), earlier) << row.toStdString();
     }
 }
